SetTimedSeed always takes its seed from the clock, so a run that relies on it cannot be repeated. Let users fix that seed from outside the program by setting the environment variable OE_RANDOM_SEED to a decimal int. Without a valid value, the clock must still decide.

SetTimedSeed passes OETimeGetTime() straight to SetSeed, and that value is milliseconds since system start. Two runs therefore almost never share a seed. The Perlin and Peachey noise code both call SetTimedSeed on the shared instance, so their output probably changes from run to run. A bad-looking result is then hard to reproduce without rebuilding a caller to use SetSeed.

I put the choice inside SetTimedSeed because that is where the clock is read, so code that already asks for a timed seed gets the option without being touched. Pinning the seed once in GetRandom would not be enough, since a later SetTimedSeed call would replace it with the clock again. An explicit SetSeed call keeps its argument, because the variable is consulted only on the timed path. The variable is read on each call, which is cheap next to how rarely seeding happens, but a program should not modify its environment on another thread at the same time.

The parsing has to be strict, because a half-understood seed would be worse than none. I use std::from_chars and require that it consumes the whole text. With the clock at 120000, the present code seeds with 120000 whatever the environment holds. With OE_RANDOM_SEED set to 3 the new code seeds with 3, and -1 is accepted as well. The text 12abc, an empty value and 4294967295, which does not fit a 32-bit int, all fall back to 120000. So does +3, since from_chars takes no leading plus sign.

One consequence is intended: while the variable is valid, each SetTimedSeed call restarts the same sequence, so objects seeded this way one after another start out alike. A test should set the variable, call SetTimedSeed twice and expect the same GetSeed and the same first DRand48 both times. It should also check that malformed text does not leave its leading number as the seed, and it should restore the environment afterwards.

@@ -4,13 +4,29 @@
 #include <vellmark/platform/oe_random.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace
 {
     uint64_t const g_u64Mask48 = (uint64_t(1) << 48) - 1;
     uint64_t const g_u64Multiplier48 = 0x5DEECE66DULL;
     double const g_dDivisor48 = 281474976710655.0; // 2^48 - 1
+
+    // The seed that OE_RANDOM_SEED sets in place of the clock, for repeatable
+    // runs. False when the variable is unset or its text is not a decimal int.
+    bool GetFixedSeed(int & a_iSeed)
+    {
+        char const * const pcText = std::getenv("OE_RANDOM_SEED");
+        if (!pcText)
+            return false;
+        char const * const pcEnd = pcText + std::strlen(pcText);
+        std::from_chars_result const Result = std::from_chars(pcText, pcEnd, a_iSeed);
+        return Result.ec == std::errc() && Result.ptr == pcEnd;
+    }
 } // namespace
 
 bCRandom & bCRandom::GetRandom()
@@ -40,7 +56,10 @@
 
 void bCRandom::SetTimedSeed() const
 {
-    SetSeed(static_cast<int>(OETimeGetTime()));
+    int iSeed = 0;
+    if (!GetFixedSeed(iSeed))
+        iSeed = static_cast<int>(OETimeGetTime());
+    SetSeed(iSeed);
 }
 
 int bCRandom::GetValue() const
